When a library file's PE header starts more than about a kilobyte into the file, its width is reported as unknown, although the format allows that placement. The width should be recognised wherever the header lies, so that a 32-bit/64-bit mismatch can be explained.

`WidthOf` reads one block of 0x400 bytes from the start of the file and looks for everything inside it. The four bytes at 0x3c give the offset of the PE header, and the check `pe > got - 6` returns an empty string when the signature and machine field do not fit in what was read. That check is right for the buffer, but it treats a header outside the first block like a file that has no PE header at all. The format sets no such limit: a long DOS stub is enough to push the header further in.

Take an x86 library whose offset field says 0x400. At present `got` is 0x400, so the limit is 0x3fa, the offset exceeds it and the result is empty. The machine field is never examined. With the header read from its own offset, the bytes 4c 01 after the signature select `IMAGE_FILE_MACHINE_I386`, and the result is "32-bit (x86)". A library with its header at 0x80 gives the same answer both ways. The empty result probably costs the user the explanation of a width mismatch and leaves only the system's general text for a bad image.

A larger buffer would only move the limit, so I prefer two small reads: 0x40 bytes at the start for the offset, then six bytes at that offset for the signature and machine field. A small helper, `ReadAt`, passes the position through `OVERLAPPED`. The handle is opened without `FILE_FLAG_OVERLAPPED`, so the read still completes before `ReadFile` returns. The helper succeeds only when it gets the full count, which takes over the job of the bounds check.

The handle has to stay open until the second read is done, and it must be closed whether or not the reads succeed. A file shorter than 0x40 bytes, an offset past the end of the file and a missing signature must all still give an empty string. A test should cover those three cases, along with headers at 0x80, at 0x3fa (the last offset accepted today) and at 0x400.

@@ -16,21 +16,32 @@
 
 constexpr char kLibraryFileName[] = "AduHid.DLL";
 
+// Reads exactly `size` bytes of `file` from `offset` on; false when they are not all there.
+bool ReadAt(HANDLE file, uint32_t offset, unsigned char* bytes, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD got = 0;
+  return ReadFile(file, bytes, size, &got, &position) && got == size;
+}
+
 // The width a library file was built for, from the machine field of its PE header.
 std::string WidthOf(const std::string& path) {
   HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                             /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             /*hTemplateFile=*/nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
-  unsigned char header[0x400] = {};
-  DWORD got = 0;
-  bool read = ReadFile(file, header, sizeof header, &got, /*lpOverlapped=*/nullptr);
+  unsigned char dos[0x40] = {};
+  unsigned char header[6] = {};  // the PE signature and the machine field
+  bool read = ReadAt(file, 0, dos, sizeof dos);
+  if (read) {
+    // The PE header may lie anywhere in the file: the DOS header says where.
+    uint32_t pe = dos[0x3c] | dos[0x3d] << 8 | dos[0x3e] << 16 |
+                  static_cast<uint32_t>(dos[0x3f]) << 24;
+    read = ReadAt(file, pe, header, sizeof header);
+  }
   CloseHandle(file);
-  if (!read || got < 0x40) return "";
-  uint32_t pe = header[0x3c] | header[0x3d] << 8 | header[0x3e] << 16 |
-                static_cast<uint32_t>(header[0x3f]) << 24;
-  if (pe > got - 6 || header[pe] != 'P' || header[pe + 1] != 'E') return "";
-  switch (header[pe + 4] | header[pe + 5] << 8) {
+  if (!read || header[0] != 'P' || header[1] != 'E') return "";
+  switch (header[4] | header[5] << 8) {
     case IMAGE_FILE_MACHINE_I386:
       return "32-bit (x86)";
     case IMAGE_FILE_MACHINE_AMD64:
